The seed writer for the FAT fuzz target fills every volume in the same simple way, so no seed is made to hold a file whose clusters are scattered or a directory entry that has been deleted. The fuzzer has to discover both states by mutation, although they are ordinary on a used volume. Please also write a FAT12, a FAT16, a FAT32 and an exFAT image that contain such a file and such an entry. Keep these images small, fail if the file turns out not to be scattered, and leave the five existing seeds as they are.

The table in main has five rows, and each row goes through the same steps: f_mkfs, f_mount and then fill(). The rows differ only in volume size and format options, so the content of every image is whatever fill() puts there. fill() runs on a freshly formatted volume and probably writes and closes its files one after another, removing none of them. With a next-free allocator, that gives each file one contiguous run of clusters and leaves no gap and no deleted entry behind.

This matters because the library has separate code for the other case. In FFOBJID, the stat byte distinguishes an exFAT object that is contiguous, and so has no FAT chain, from one that has become fragmented. A small file on a fresh exFAT volume probably never needs a chain at all. On the FAT formats, following a chain that jumps exercises the entry decoding more than a chain of consecutive numbers does. A fuzzer can reach these states by mutation, but it has to get several linked values right at once, and a seed gives it those values from the start.

I prefer new rows to changing what fill() does. The five existing images keep their content that way, and a simple volume remains useful as a seed of its own. The new rows go at the end of the table, after fat16_partitioned, so the existing seeds are also written in the same order as before. I want one row for each of the four formats, because the FAT entry widths differ and exFAT has its allocation bitmap as well. The partitioned layout only changes where the volume starts, so it needs no second variant.

To scatter a file through the public interface, I open two files for writing at once and write one cluster to each in turn. The sharing rules forbid opening the same file twice for writing, but two different files are fine. The second file takes the cluster behind each cluster of the first, and f_unlink then removes it. This single removal produces both the free gaps and the deleted entry. Opening the filler first should also put its entry ahead of the kept file's entry, so that a directory scan has to step over it.

The step has to be one whole cluster, and the cluster size is chosen by f_mkfs because the au argument is 0. A fixed step such as 512 bytes would put several steps into one cluster on a volume with larger clusters. I therefore take fs.csize from the mounted volume and multiply it by 512. If csize is 1 and the kept file starts at cluster n, its four clusters are n, n + 2, n + 4 and n + 6 with a next-free allocator, and the file is 2048 bytes long. In the five present seeds, nothing in main asks for such a layout.

Image size needs some care. With a csize of 8, four rounds write eight clusters of 4096 bytes, which is 64 sectors. Each saved sector costs 516 bytes in the image, so dense data would add 33024 bytes. SparseDisk::save() leaves out sectors that are all zeros, so the filler can consist of zeros, and the kept file needs only one nonzero byte per cluster. The file data then costs four records, or 2064 bytes, whatever the cluster size is.

The layout depends on the library's allocator, which I should not simply trust. FIL documents clust as the cluster of fptr, or the previous one at a cluster boundary, so after a full-cluster write it is the cluster just written. I compare it with the one from the round before and return false if they are adjacent. The first round compares against 0 + 1, which cannot match because data clusters start at 2. Without this check, a change in the allocator would silently turn the new seeds into contiguous ones.

I also check the byte count of each write, because a full volume may be reported through a short count rather than an error code. A failure takes the branch main already has for fill(): it prints the seed name and r, then returns 1. In that case r is still FR_OK, so the number printed is 0, exactly as it is when fill() fails today.

A test should pin down that the run writes nine files. Loading fat12_fragmented and reading fragmented.bin should give four clusters starting with A, B, C and D, and Removed Filler.bin should not be found. The same holds for the other three formats. Whatever consumes the output directory probably takes every file in it, but it is still worth checking that no script expects exactly five.

@@ -1,5 +1,6 @@
 // Writes the seed images of the FAT library's fuzz target: small FAT12, FAT16, FAT32 and exFAT
-// volumes made and filled by the library, one behind a partition table. Usage: fuzz_fatfs_seeds DIR
+// volumes made and filled by the library, one behind a partition table, and for each of the four
+// formats one more volume with a fragmented file and a deleted entry. Usage: fuzz_fatfs_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +34,33 @@
     return f_setlabel("0:SEED") == FR_OK;
 }
 
+// Adds a file whose clusters are not adjacent to the volume mounted as "0:" in fs. A second file
+// takes the cluster behind each of them and is then removed, which leaves free gaps and a deleted
+// directory entry.
+bool fragment(const FATFS& fs) {
+    const char* filler_name = "0:/Removed Filler.bin";
+    FIL filler, kept;
+    // The filler comes first so that its deleted entry lies before the entry of the kept file.
+    if (f_open(&filler, filler_name, FA_WRITE | FA_CREATE_NEW) != FR_OK) return false;
+    if (f_open(&kept, "0:/fragmented.bin", FA_WRITE | FA_CREATE_NEW) != FR_OK) return false;
+    // The image leaves out sectors of zeros, so one letter per cluster keeps the seed small.
+    const UINT cluster = fs.csize * 512u;
+    const std::string zeros(cluster, '\0');
+    std::string text(cluster, '\0');
+    DWORD last = 0;
+    for (int i = 0; i < 4; i++) {
+        UINT bw;
+        text[0] = static_cast<char>('A' + i);
+        if (f_write(&kept, text.data(), cluster, &bw) != FR_OK || bw != cluster) return false;
+        // Adjacent clusters would make this seed no different from the plain one.
+        if (kept.clust == last + 1) return false;
+        last = kept.clust;
+        if (f_write(&filler, zeros.data(), cluster, &bw) != FR_OK || bw != cluster) return false;
+    }
+    if (f_close(&kept) != FR_OK || f_close(&filler) != FR_OK) return false;
+    return f_unlink(filler_name) == FR_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +73,19 @@
     if (FATFS_LinkDriver(&kDriver, path) != 0) return 1;
     struct Seed {
         const char* name;
-        // FAT32 is only valid with more than 65525 clusters, hence 70000 sectors for that seed.
+        // FAT32 is only valid with more than 65525 clusters, hence 70000 sectors for those seeds.
         LBA_t sectors;  // volume size
         BYTE opt;
+        bool fragmented = false;  // fragment() runs after fill()
     } seeds[] = {{"fat12", 2048, FM_FAT | FM_SFD},
                  {"fat16", 16384, FM_FAT | FM_SFD},
                  {"fat32", 70000, FM_FAT32 | FM_SFD},
                  {"exfat", 8192, FM_EXFAT | FM_SFD},
-                 {"fat16_partitioned", kSectors, FM_FAT}};
+                 {"fat16_partitioned", kSectors, FM_FAT},
+                 {"fat12_fragmented", 2048, FM_FAT | FM_SFD, true},
+                 {"fat16_fragmented", 16384, FM_FAT | FM_SFD, true},
+                 {"fat32_fragmented", 70000, FM_FAT32 | FM_SFD, true},
+                 {"exfat_fragmented", 8192, FM_EXFAT | FM_SFD, true}};
     for (const auto& s : seeds) {
         // The disk is shared by all seeds; sectors left from the previous one would end up in this
         // image.
@@ -62,7 +95,7 @@
         FATFS fs;
         FRESULT r = f_mkfs("0:", s.opt, 0, work, sizeof work);
         if (r == FR_OK) r = f_mount(&fs, "0:", 1);
-        if (r != FR_OK || !fill()) {
+        if (r != FR_OK || !fill() || (s.fragmented && !fragment(fs))) {
             std::fprintf(stderr, "seed %s: %d\n", s.name, r);
             return 1;
         }
